The JPEG orientation mark that the image tests write is always big-endian, although Exif also allows little-endian. Test that a little-endian mark turns a picture upright for the four rotations, orientations 1, 3, 6 and 8, so that pictures from such cameras cannot silently come out sideways.

The helper heldAs builds an Exif segment whose TIFF header is fixed as "MM", which means big-endian. Only the orientation byte varies, so no picture made with this helper can carry a little-endian mark. Exif allows both byte orders, and PixbufImages promises to decode pictures upright as the camera's mark says. A decoder that misread or ignored "II" marks would break that promise without failing any test that relies on heldAs.

I give heldAs a third parameter, isLittleEndian, which defaults to false, so existing calls still produce the same bytes. A separate helper would have to repeat the segment header and the splicing into the JPEG. Swapping bytes in the finished mark would be harder to read than two literals side by side. The "Exif" prefix moves out of the big-endian literal because both variants share it.

The segment length needs care. With heldAs(6, jpeg), the TIFF part is "MM\0*", the offset 8, one entry, and a value stored as \0 \6, followed by six zero bytes. With isLittleEndian set, it starts with "II*\0", each number is reversed, and the value is stored as \6 \0. Seven zero bytes therefore follow the orientation byte, because the low byte now comes first. Both TIFF parts are 26 bytes long, so the declared segment length 0x22 holds for either one.

The new test should pin down absolute results, because comparing the two byte orders with each other would miss an error common to both. The source picture is two by three, white on the left and black on the right. Orientation 3 must keep that size and put black first, while 6 must give three by two with white first and 8 the same size with black first. Orientation 1 guards against turning a picture that is already upright. JPEG is lossy, so I check red values against the bounds 200 and 55 instead of exact colours. I leave out the mirrored orientations, since they do not describe how a camera is held.

@@ -50,11 +50,13 @@
 }
 
 /// Puts a camera's mark for how it was held behind the first two bytes of a JPEG file.
-std::string heldAs(char orientation, const std::string& jpeg) {
+std::string heldAs(char orientation, const std::string& jpeg, bool isLittleEndian = false) {
   using namespace std::string_literals;
-  // The mark is the same every time except for its orientation byte.
+  // The mark is the same every time except for its orientation byte and the byte order of its numbers.
   const std::string mark =
-      "\xFF\xE1\0\x22"s + "Exif\0\0MM\0*\0\0\0\x08\0\1\x01\x12\0\3\0\0\0\1\0"s + orientation + "\0\0\0\0\0\0"s;
+      "\xFF\xE1\0\x22"s + "Exif\0\0"s +
+      (isLittleEndian ? "II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0"s + orientation + "\0\0\0\0\0\0\0"s
+                      : "MM\0*\0\0\0\x08\0\1\x01\x12\0\3\0\0\0\1\0"s + orientation + "\0\0\0\0\0\0"s);
   return jpeg.substr(0, 2) + mark + jpeg.substr(2);
 }
 
@@ -101,6 +103,24 @@
   // Index 20 is the red of the sixth pixel, the last one in the second row of the three-wide
   // result.
   EXPECT_GT(turned->rgba[20], 200);
+}
+
+TEST(ImagesTest, ALittleEndianMarkTurnsAPictureUprightToo) {
+  // kHalves is white on the left and black on the right.
+  const struct {
+    char orientation;
+    std::uint32_t width, height;
+    std::size_t white, black;  // index of the red of a white and of a black pixel: 0 is the first, 20 the last
+  } rows[] = {{1, 2, 3, 0, 20}, {3, 2, 3, 20, 0}, {6, 3, 2, 0, 20}, {8, 3, 2, 20, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.orientation});
+    const auto image = decoded(heldAs(row.orientation, fileOf("jpeg", kHalves), true));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->widthPixels, row.width);
+    EXPECT_EQ(image->heightPixels, row.height);
+    EXPECT_GT(image->rgba[row.white], 200);
+    EXPECT_LT(image->rgba[row.black], 55);
+  }
 }
 
 TEST(ImagesTest, OfAnAnimationComesTheFirstPicture) {
